When the till aborts a call through abort.trq, the display always shows "ECR AVBRYTER" with an empty second line. A till that wants another wording, or wants to name the register that aborts, has no way to supply it, although it already writes the file that requests the abort.

Let the till put its own display text in abort.trq, on the second and third lines, after the answer. A missing or empty second line keeps "ECR AVBRYTER", and a missing third line leaves the second display line empty. A file holding just "1" must work as it does today, and Windows line ends must be accepted.

The abort callback opens abort.trq, takes one byte with `std::fgetc` and compares it with '1'. On a match it sets `bridge.abortRequested`, puts the fixed text "ECR AVBRYTER" and an empty string into the two bridge lines, and writes the display file. Whatever follows the first byte is never looked at. The till therefore decides whether the call is aborted, but it has no say in what the display shows about it.

That is awkward because the display lines exist for the till's benefit. A till with a user interface in another language, or one of several registers that wants to say which of them aborted, has to recognise the fixed text and replace it itself. abort.trq is the till's own message to the bridge and is already open at this point, so it is the natural place for the wording.

I considered a setter in the bridge for the abort text. It would need a new native method and a declaration outside this code, and the text would have to be known before the blocking call starts. A till cannot be called back while its native call blocks, so the side file is the channel that still works at the moment of the abort. A separate text file would also work, but then the till would have to keep two files in step. Extra lines in the file it already writes are simpler.

The layout stays compatible because the first byte keeps its meaning. `parseAbortAnswer` takes the first line and checks whether it begins with "1". A file with "10" aborts now and still aborts, while an empty file, "0" or a leading line feed still does not. If the file cannot be opened, the `AbortAnswer` keeps its default, which is no abort, just as the present '0' default does.

For a concrete case, take the content "1\nKASSE 4 AVBRYTER\nVENT\n". Under the present lines `std::fgetc` returns '1', the rest is ignored, and the display lines become "ECR AVBRYTER" and "". Under the new lines the answer line is "1", the next line is "KASSE 4 AVBRYTER" and the one after it is "VENT", so `setLines` gets those two texts. With the content "1" alone, the remaining text is empty, both calls to `takeLine` return empty views, and the result is "ECR AVBRYTER" and "" as before.

An empty second line needs a rule of its own. I treat it as "keep the usual first line", so "1\r\n\r\nKASSE 4\r\n" gives "ECR AVBRYTER" above "KASSE 4". That lets a till add the register name without repeating the standard wording, and it means a stray line end after the "1" does not blank the display. A till that really wants a blank first line can send spaces, because only an empty line falls back. The carriage return is dropped in `takeLine`, since the file is opened in binary mode and a till on Windows may well write CR LF.

The length needs little extra work. `setLines` cuts both lines to the 20 characters of a display line, and the `string_view` overload of `copyText` does not need a terminator in its source. What has to be bounded is the read itself, so I read at most 256 bytes into a fixed array. That is ample for the answer and two display lines, and it avoids allocation in a function that is `noexcept`. Anything past those 256 bytes is ignored.

The views in `AbortAnswer` point into that array, so the array has to outlive them. I declare it in `abortTransaction` itself, next to the answer, and `setLines` copies the text into the bridge before the function returns. Closing the file in between does no harm, because the views refer to the array and not to the stream.

I do not convert any bytes. The side files already carry the terminal's bytes untouched, so the till's text goes to the display file in whatever encoding the till wrote. There is also a timing point: if the till writes the "1" first and the text in a later write, a read between the two sees the answer alone and shows the usual wording. A till that cares should write the whole content in one go. The abort itself does not depend on this.

Tests should pin the old contents first: "1", "0", an empty file and no file at all, with the same result and the same lines as now. New cases should cover both text lines given, the second line only, the third line only, CR LF line ends, a last line without a line end, and a text longer than 20 characters. One more case should put text after a "0" and check that neither the bridge lines nor the display file change, because `parseAbortAnswer` returns before it looks at the text when there is no abort.

@@ -16,6 +16,11 @@
 constexpr std::string_view kIssuerFile = "issuer.trq";
 constexpr std::string_view kAbortFile = "abort.trq";
 constexpr std::size_t kLongestName = kDisplayFile.size();
+
+// First display line of an abort when the till's answer brings none of its own.
+constexpr std::string_view kAbortLine = "ECR AVBRYTER";
+// Bytes read of abort.trq: ample for the answer and two display lines; the rest is ignored.
+constexpr std::size_t kAnswerSize = 256;
 
 // Owns an open side file; close() reports whether the data reached the file. The files are
 // opened in binary mode: the Java side reads the same bytes on every platform, with a bare line
@@ -31,6 +36,11 @@
     }
     explicit operator bool() const { return f_ != nullptr; }
     std::FILE* get() const { return f_; }
+    // Reads on until the buffer is full or the file ends; the result points into the buffer.
+    template <std::size_t N> std::string_view read(std::array<char, N>& buffer) const {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f_);
+        return {buffer.data(), n};
+    }
     bool close() {
         std::FILE* f = f_;
         f_ = nullptr;
@@ -52,6 +62,34 @@
     dest.fill('\0');
     const std::size_t n = std::min(src.size(), N - 1);
     if (n > 0) std::memcpy(dest.data(), src.data(), n);
+}
+
+// Takes the first line off the text and returns it without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What the till answered in abort.trq; the lines may point into the text that was parsed.
+struct AbortAnswer {
+    bool abort = false;
+    std::string_view line1 = kAbortLine;
+    std::string_view line2 = "";
+};
+
+// The answer is the first byte: '1' aborts, anything else does not. The second and third lines
+// of the file are optional and hold the till's own display lines for the abort.
+AbortAnswer parseAbortAnswer(std::string_view text) {
+    AbortAnswer answer;
+    answer.abort = takeLine(text).substr(0, 1) == "1";
+    if (!answer.abort) return answer;
+    const std::string_view ownLine1 = takeLine(text);
+    if (!ownLine1.empty()) answer.line1 = ownLine1;
+    answer.line2 = takeLine(text);
+    return answer;
 }
 
 } // namespace
@@ -112,17 +150,17 @@
 }
 
 int abortTransaction() noexcept {
-    char answer = '0';
+    std::array<char, kAnswerSize> content{}; // the answer's lines point into it
+    AbortAnswer answer;
     const auto path = sideFilePath(kAbortFile);
     TextFile file(path.data(), "rb");
     if (file) {
-        const int c = std::fgetc(file.get());
-        if (c != EOF) answer = static_cast<char>(c);
+        answer = parseAbortAnswer(file.read(content));
         if (!file.close()) say("The file 'abort' was not closed %s\n", path.data());
     }
-    if (answer == '1') {
+    if (answer.abort) {
         bridge.abortRequested = 1;
-        setLines("ECR AVBRYTER", "");
+        setLines(answer.line1, answer.line2);
         writeDisplayFile();
     } else {
         bridge.abortRequested = 0;
